The sheet tree can break its sheets by the goods area of the printed page instead of by screen pixels, but every test here lays the tree out by pixels. A tree that ignored the printed area would still pass. Cover that case. When a printed area is given, the sheets must match the pagination pass run with the same area, both when first built and after a goods text gets shorter. A shorter first page must move the first break. The template's own printed measures need the same coverage. Keep all existing checks.

The tree has two ways to decide where a sheet ends. By default, the pixel measures are taken at 96 dpi. If `SetPrintedSheet` has been given a `TPrintedSheet`, the goods area of the printed page in millimetres decides instead. The second way is the one that makes the sheets on screen agree with the pages that print, so it deserves at least as much coverage as the first.

At present the `Document` fixture calls `SetGridColumns` and `SetPageSize` and never hands over a printed area. The template test does the same: it reads `TemplateSheets`, uses its pixel widths, paddings and heights, and leaves the `Printed` member alone. If the tree dropped the printed area, or a grid did not use it in its own pass, these tests would stay green.

The comparison itself is already right. `Paginate` runs the pass over the whole document, and each grid's `Records().Rows` must equal the rows of the matching sheet. I only need to feed the same printed area to both sides. On the expected side I set `Printed` on the `SheetGeometry` explicitly, rather than trusting what `GridGeometry` returns, so that a tree which loses the value cannot also weaken the expectation.

The natural place for the choice is an optional constructor argument on `Document`. Its default is `std::nullopt`, and `SetPrintedSheet` is called only when a value is present, so the existing tests that write `Document doc(25)` or `Document doc(3)` build exactly the tree they build today.

The order of the calls matters. The header says that changing the page size or the columns rebuilds the document, but it does not say so for the printed area. I therefore set the area after the columns and before `SetPageSize`, so the rebuild that follows the new page size already sees it. The tests then do not depend on whether `SetPrintedSheet` rebuilds by itself, which it probably does.

The comparison loop stands twice in the message chain test and once in the template test, and the new cases would add more copies. I move it into `expectSheets`, which asserts the page count, then checks each sheet's rows and that `Creating` is false. Today only the first of those loops checks `Creating`, so the other two become slightly stricter. Each comparison happens after `settle`, when the sheets have already been built. The helper also takes a short text for the failure message, because one test may compare twice.

A fatal assertion inside a helper returns only from the helper. In the chain test the first comparison used to stop the whole test on a wrong page count, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. At the end of the chain test nothing follows the comparison, so a plain call is enough there.

The measures for the pass also get a helper, `geometry`, which takes the printed area and the header and footer heights. For the chain test it gives a height of 500 less 60 less 40, which is 400 pixels, as now. It also sets `NextHeight` to 400, where the present lines leave whatever the tree holds. `Pagination.h` says that zero there means the same height as on the first sheet, so the expected sheets do not change.

For the main new case I want a printed area that clearly disagrees with the pixels. I take `PrintedMeasures` of the plain document, which turns the 400 pixels into about 105.8 mm, and halve only `Height`, to about 52.9 mm. The pages after the first keep their full area. A tree that still broke by pixels would fill the first sheet to 105.8 mm and fail at sheet 0.

Matching the pass is not quite enough, because both sides could ignore the area together. So I also compare the two passes directly. Goods row 1 has a 400-word description that starts on the first sheet and continues on the second. With the halved first page, the `FirstChar` of that cell at the top of the second sheet must be greater than zero and smaller than it is by pixels. I assert that `DocRow` is 1 in both passes first, so that the two character positions belong to the same text.

The same test then shortens that description to one word and posts `ContinueGridsRepaint` from sheet 0, as the chain test does. This makes the standing sheets lay themselves out again, and they must again follow the printed area. With only one word where 400 stood, fewer sheets must remain.

For the template I build two documents from the same goods rows, one by pixels and one by `sheets->Printed`. The setup moves into `takeTemplate`, because both need the same 60 rows, columns and page size. The pixel heights come out as before: 1065 less 377 less 283 is 405 for the first sheet, and 1065 less 75 less 283 is 707 for the later ones. `OnNewPage` now captures the measures by value, so the callback no longer refers to a local of the test.

I also check the printed measures themselves, but only as far as the template's known geometry supports. The title band is 100 mm and the page header 20 mm, so the goods area of later pages must be larger than that of the first. There must be six text widths, each positive and narrower than its box of 12, 30, 70, 20, 25 or 28 mm, since the memo keeps an inner margin. I do not pin exact millimetres, because the precise rule for them belongs to the template reader and I would only be guessing at its rounding.

I considered requiring the pixel layout and the printed layout of the template to give identical sheets, and rejected it. The pixel measures are whole numbers, so a text could wrap differently or a line could just fail to fit, and a difference there would not be a fault. What must hold is that each tree agrees with the pass run by its own measures.

@@ -1,4 +1,5 @@
 // The sheet tree offscreen: its message chain lays out the same sheets as the pagination pass,
+// whether they break by the pixels or by the goods area of the printed page,
 // the shared cell editor moves between cells and sheets, and a sheet stuck in creation does not
 // keep the repaint going for good. With QZ7_SHOT_DIR set, a sheet is drawn there at 1024x768.
 #include "pagelayout/InplRichEdit.h"
@@ -38,7 +39,8 @@
 {
     std::unique_ptr<TbnRtfTree> tree = std::make_unique<TbnRtfTree>();
 
-    explicit Document(int rows)
+    // With `printed` the sheets break by that goods area, else by the pixels at 96 dpi.
+    explicit Document(int rows, const std::optional<TPrintedSheet> &printed = std::nullopt)
     {
         tree->resize(1024, 768);
         tree->OnNewPage = [](int, int &header, int &footer) {
@@ -51,26 +53,63 @@
                                       rtfOf("0902"), rtfOf(QString::number(r)), rtfOf("3 кг"),
                                       rtfOf("счёт " + QString::number(r))});
         tree->SetGridColumns({40, 300, 80, 90, 90, 100}, 2, 2, 1, 1);
+        if (printed)
+            tree->SetPrintedSheet(printed);
         tree->SetPageSize(700, 500);
         tree->show();
         settle();
     }
     TbnGridOfPage *grid(int sheet) const { return tree->Page(sheet)->Grid; }
     TbnQoxInplRichEdit *editor() const { return tree->CellEditor; }
+
+    // The tree's measures for a pass over the whole document.
+    SheetGeometry geometry(const std::optional<TPrintedSheet> &printed = std::nullopt, int firstHeader = kHeader,
+                           int nextHeader = kHeader, int footer = kFooter) const
+    {
+        SheetGeometry g = tree->GridGeometry();
+        g.Height = tree->PageHeight() - firstHeader - footer;
+        g.NextHeight = tree->PageHeight() - nextHeader - footer;
+        g.Printed = printed;
+        return g;
+    }
+
+    // Adds 60 goods rows and takes the template's sheets; returns the measures for the pass.
+    SheetGeometry takeTemplate(const TemplateSheets &sheets, const std::optional<TPrintedSheet> &printed = std::nullopt)
+    {
+        tree->OnNewPage = [sheets](int sheet, int &header, int &footer) {
+            header = sheet == 0 ? sheets.FirstHeader : sheets.NextHeader;
+            footer = sheets.Footer;
+        };
+        for (int r = 0; r < 60; ++r)
+            tree->GlobalGridInfo.Add({rtfOf(QString::number(r + 1)), rtfOf("10 коробок"), rtfOf(words(15 + r % 20, "чай")),
+                                      rtfOf("П"), rtfOf("120 кг"), rtfOf("счёт " + QString::number(r))});
+        tree->SetGridColumns(sheets.ColWidths, sheets.PaddingLeft, sheets.PaddingRight, sheets.PaddingTop,
+                             sheets.PaddingBottom);
+        if (printed)
+            tree->SetPrintedSheet(printed);
+        tree->SetPageSize(sheets.PageWidth, sheets.PageHeight);
+        settle();
+        return geometry(printed, sheets.FirstHeader, sheets.NextHeader, sheets.Footer);
+    }
+
+    // The tree shows exactly the sheets of the pass, all of them built.
+    void expectSheets(const PaginationResult &expected, const char *when = "as built") const
+    {
+        ASSERT_EQ(tree->PageCount(), int(expected.Sheets.size())) << when;
+        for (int s = 0; s < tree->PageCount(); ++s) {
+            EXPECT_FALSE(tree->Page(s)->Creating) << when << ", sheet " << s;
+            EXPECT_EQ(grid(s)->Records().Rows, expected.Sheets[std::size_t(s)].Rows) << when << ", sheet " << s;
+        }
+    }
 };
 
 TEST(SheetTree, TheMessageChainLaysOutTheSheetsThePassDoes)
 {
     Document doc(25);
-    SheetGeometry geometry = doc.tree->GridGeometry();
-    geometry.Height = doc.tree->PageHeight() - kHeader - kFooter;
+    const SheetGeometry geometry = doc.geometry();
     const PaginationResult expected = Paginate(doc.tree->GlobalGridInfo, geometry);
     ASSERT_GE(expected.Sheets.size(), 3u);
-    ASSERT_EQ(doc.tree->PageCount(), int(expected.Sheets.size()));
-    for (int s = 0; s < doc.tree->PageCount(); ++s) {
-        EXPECT_FALSE(doc.tree->Page(s)->Creating);
-        EXPECT_EQ(doc.grid(s)->Records().Rows, expected.Sheets[std::size_t(s)].Rows) << "sheet " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(doc.expectSheets(expected));
 
     // A shorter description: the later sheets flow again and the ones left over are deleted.
     const int before = doc.tree->PageCount();
@@ -79,9 +118,39 @@
     settle();
     const PaginationResult shorter = Paginate(doc.tree->GlobalGridInfo, geometry);
     EXPECT_LT(shorter.Sheets.size(), std::size_t(before));
-    ASSERT_EQ(doc.tree->PageCount(), int(shorter.Sheets.size()));
-    for (int s = 0; s < doc.tree->PageCount(); ++s)
-        EXPECT_EQ(doc.grid(s)->Records().Rows, shorter.Sheets[std::size_t(s)].Rows) << "sheet " << s;
+    doc.expectSheets(shorter, "after the shorter description");
+}
+
+TEST(SheetTree, ThePrintedGoodsAreaDecidesTheBreaksInsteadOfThePixels)
+{
+    const Document plain(25);
+    const PaginationResult byPixels = Paginate(plain.tree->GlobalGridInfo, plain.geometry());
+
+    // The first printed page has half the room its pixels stand for, the later ones all of it.
+    TPrintedSheet printed = plain.geometry().PrintedMeasures();
+    printed.Height /= 2;
+    Document doc(25, printed);
+    const SheetGeometry geometry = doc.geometry(printed);
+    const PaginationResult expected = Paginate(doc.tree->GlobalGridInfo, geometry);
+    ASSERT_NO_FATAL_FAILURE(doc.expectSheets(expected));
+
+    // The long description goes on to the second sheet from an earlier character.
+    ASSERT_GE(byPixels.Sheets.size(), 2u);
+    ASSERT_GE(expected.Sheets.size(), 2u);
+    const TCellParam pixelBreak = byPixels.Sheets[1].Rows.at(0).at(1);
+    const TCellParam printedBreak = expected.Sheets[1].Rows.at(0).at(1);
+    ASSERT_EQ(pixelBreak.DocRow, 1);
+    ASSERT_EQ(printedBreak.DocRow, 1);
+    EXPECT_GT(printedBreak.FirstChar, 0);
+    EXPECT_LT(printedBreak.FirstChar, pixelBreak.FirstChar);
+
+    // Laid out again after a text got shorter, the sheets still break by the printed area.
+    const int before = doc.tree->PageCount();
+    doc.tree->GlobalGridInfo.Row(1).Fields[1] = rtfOf("чай");
+    Platform::postMessage(doc.tree.get(), PageLayoutMsg::ContinueGridsRepaint, 0, PageLayoutMsg::layoutRequest(0, 0));
+    settle();
+    EXPECT_LT(doc.tree->PageCount(), before);
+    doc.expectSheets(Paginate(doc.tree->GlobalGridInfo, geometry), "after the shorter description");
 }
 
 TEST(SheetTree, TheEditorMovesAcrossCellsAndSheets)
@@ -220,27 +289,25 @@
     EXPECT_EQ((std::vector<int>{sheets->PaddingLeft, sheets->PaddingRight, sheets->PaddingTop, sheets->PaddingBottom}),
               (std::vector<int>{2, 4, 1, 1}));
 
+    // The printed goods area: larger after the first page, each text narrower than its box.
+    EXPECT_GT(sheets->Printed.Height, 0);
+    EXPECT_GT(sheets->Printed.NextHeight, sheets->Printed.Height);
+    const std::vector<double> boxes{12, 30, 70, 20, 25, 28};
+    ASSERT_EQ(sheets->Printed.TextWidths.size(), boxes.size());
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        EXPECT_GT(sheets->Printed.TextWidths[c], 0) << "column " << c;
+        EXPECT_LT(sheets->Printed.TextWidths[c], boxes[c]) << "column " << c;
+    }
+
     Document doc(0);
-    doc.tree->OnNewPage = [&](int sheet, int &header, int &footer) {
-        header = sheet == 0 ? sheets->FirstHeader : sheets->NextHeader;
-        footer = sheets->Footer;
-    };
-    for (int r = 0; r < 60; ++r)
-        doc.tree->GlobalGridInfo.Add({rtfOf(QString::number(r + 1)), rtfOf("10 коробок"), rtfOf(words(15 + r % 20, "чай")),
-                                      rtfOf("П"), rtfOf("120 кг"), rtfOf("счёт " + QString::number(r))});
-    doc.tree->SetGridColumns(sheets->ColWidths, sheets->PaddingLeft, sheets->PaddingRight, sheets->PaddingTop,
-                             sheets->PaddingBottom);
-    doc.tree->SetPageSize(sheets->PageWidth, sheets->PageHeight);
-    settle();
-
-    SheetGeometry geometry = doc.tree->GridGeometry();
-    geometry.Height = sheets->PageHeight - sheets->FirstHeader - sheets->Footer;
-    geometry.NextHeight = sheets->PageHeight - sheets->NextHeader - sheets->Footer;
+    const SheetGeometry geometry = doc.takeTemplate(*sheets);
     const PaginationResult expected = Paginate(doc.tree->GlobalGridInfo, geometry);
     ASSERT_GE(expected.Sheets.size(), 3u);
-    ASSERT_EQ(doc.tree->PageCount(), int(expected.Sheets.size()));
-    for (int s = 0; s < doc.tree->PageCount(); ++s)
-        EXPECT_EQ(doc.grid(s)->Records().Rows, expected.Sheets[std::size_t(s)].Rows) << "sheet " << s;
+    ASSERT_NO_FATAL_FAILURE(doc.expectSheets(expected, "by the pixels"));
+
+    Document printed(0);
+    const SheetGeometry printedGeometry = printed.takeTemplate(*sheets, sheets->Printed);
+    printed.expectSheets(Paginate(printed.tree->GlobalGridInfo, printedGeometry), "by the printed page");
     if (const QString dir = qEnvironmentVariable("QZ7_SHOT_DIR"); !dir.isEmpty()) {
         doc.tree->ensureVisible(0, sheets->PageHeight + 200, 0, 0);
         EXPECT_TRUE(doc.tree->grab().save(dir + QStringLiteral("/page-layout-template.png")));
